The result banner at the bottom of the Ship Center takes as much height as its message needs. A long result, such as the output of a rejected push, can take most of the fixed-size sheet and squeeze the stage and its buttons above it.

Please limit the banner's height and let a longer message scroll inside it, by keyboard as well as by mouse. A different message should start at its top, and other updates of the sheet must not move the reader's place in the text. Short messages should look the same as today.

The banner is put straight into the layout of `m_bannerRow`, and `sync()` hands it whatever text the model holds. Nothing there limits its height, so the row asks for the banner's full height plus the 20 pixels of `bannerBottom`. `ShipCenter` is a fixed-size sheet of 720 by 540 pixels, so it cannot grow to make room. Each pixel the banner takes is lost to the stage page.

That is harmless for a one-line confirmation, but the messages also report failures of Git and `gh`, and those can run to many lines. The banner probably wraps its text, so its height then grows with the message. The stage's buttons are what the user needs after a failure, and they are the part that gets squeezed.

Two sizes show the difference. Suppose a message needs a banner 240 pixels high at the available width. Today the row takes 240 plus 20, or 260 of the sheet's 540 pixels. With a limit of 96 pixels for the banner, the row takes 116 and the rest of the text scrolls. A message that needs 38 pixels gives a row of 58 pixels both before and after, because the limit only applies above 96.

I considered cutting the text with an ellipsis, but the end of an error is often the part that explains it, and the banner offers its text for selection. A scroll area keeps the whole message available. I can't add a member for it, because the header stays as it is, so `sync()` finds the area as a child of `m_bannerRow`. The row holds only one, which makes the lookup unambiguous. The row still carries the margins and is still what gets hidden when there is no message.

A `QScrollArea` doesn't take its height from wrapped content, so I have to set it. The width is known without waiting for a layout pass: `sheetWidth` less `contentInset` on both sides, which is 720 minus 56, or 664 pixels. I ask the banner for its height at that width and fall back to its size hint if it has no height for width. Its layout caches such answers, so I invalidate it first; otherwise a message set before the sheet is shown could be measured with the previous text. For a long message the scroll bar narrows the text and may add lines, but the height is already at the limit by then.

Some defaults of the scroll area would change the banner's look. It draws a frame, and `setWidget()` turns on background filling, which would show behind the banner's rounded corners, so I switch off both. A resizable area also respects its widget's minimum width, so a long path without a break could make the banner wider than the sheet. An explicit minimum width of 1 lets the banner follow the area's width, as it follows the row's today. There is no horizontal scroll bar.

`sync()` runs on every change of the model, including typing in a field. Moving the scroll position to the top each time would pull the text away from someone reading it. I therefore compare `m_banner->message()` with the new text before `setResult()` and go back to the top only when they differ. That relies on `message()` returning the text it was given, which its declaration suggests but I still have to check. A scroll area also accepts focus by default, which would add a Tab stop for every short confirmation. I give it `Qt::StrongFocus` only when the text exceeds the limit, and `Qt::NoFocus` otherwise.

A test should set a short result and check that the area's height equals the banner's height at 664 pixels and that it takes no focus. A result of many lines should give exactly 96 pixels, a scroll range above zero and the complete text from `message()`. It should then scroll down, change an unrelated model value and find the position unchanged, and finally set a different long message and find the position at zero.

@@ -30,6 +30,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QToolButton>
@@ -51,6 +53,8 @@
 constexpr int pickerInsetV = 18;
 constexpr int contentInset = 28;
 constexpr int bannerBottom = 20;
+// The most height the result banner takes from the stage above it; a longer message scrolls.
+constexpr int bannerMaxHeight = 96;
 constexpr int headingSpacing = 7;
 constexpr int pillSpacing = 10;
 constexpr int nodeRowSpacing = 14;
@@ -142,6 +146,19 @@
 
 void setPill(ShipStatusPill *pill, const ShipRules::PillText &text) { pill->setStatus(text.text, text.ready); }
 
+// Makes the scroll area as high as the banner in it needs to be at `width`, up to bannerMaxHeight.
+void fitBannerArea(QScrollArea *area, int width)
+{
+    QWidget *banner = area->widget();
+    // The layout caches its heights; this makes it measure the text the banner holds now.
+    if (QLayout *layout = banner->layout())
+        layout->invalidate();
+    const int wanted = banner->hasHeightForWidth() ? banner->heightForWidth(width) : banner->sizeHint().height();
+    area->setFixedHeight(std::min(wanted, bannerMaxHeight));
+    // The keyboard has to reach a message that scrolls; a short one adds no Tab stop.
+    area->setFocusPolicy(wanted > bannerMaxHeight ? Qt::StrongFocus : Qt::NoFocus);
+}
+
 } // namespace
 
 // The model is a child of the sheet and dies with it. It has to exist before the make methods run,
@@ -195,7 +212,21 @@
     auto *bannerLayout = new QVBoxLayout(m_bannerRow);
     bannerLayout->setContentsMargins(contentInset, 0, contentInset, bannerBottom);
     m_banner = new ShipResultBanner(m_bannerRow);
-    bannerLayout->addWidget(m_banner);
+    // The sheet cannot grow, so a long message scrolls in here instead of squeezing the stage and
+    // its buttons. sync() sets the area's height.
+    auto *bannerArea = new QScrollArea(m_bannerRow);
+    bannerArea->setObjectName(QStringLiteral("ship-center.result-scroll"));
+    bannerArea->setAccessibleName(QStringLiteral("Result"));
+    bannerArea->setFrameShape(QFrame::NoFrame);
+    bannerArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    bannerArea->setWidgetResizable(true);
+    // Without a minimum of its own, a long word would make the banner wider than the area.
+    m_banner->setMinimumWidth(1);
+    bannerArea->setWidget(m_banner);
+    // setWidget() turns the fill on, which would show behind the banner's rounded corners.
+    m_banner->setAutoFillBackground(false);
+    bannerArea->viewport()->setAutoFillBackground(false);
+    bannerLayout->addWidget(bannerArea);
     column->addWidget(m_bannerRow);
 
     // Connected after the last widget is made. makePullRequestPage() already sends the body text
@@ -572,8 +603,16 @@
     // The row is hidden without a message. The banner then keeps its last result, which is
     // replaced before the row matters again.
     m_bannerRow->setVisible(m.resultMessage().has_value());
-    if (m.resultMessage())
+    if (m.resultMessage()) {
+        auto *bannerArea = m_bannerRow->findChild<QScrollArea *>();
+        const bool otherMessage = m_banner->message() != *m.resultMessage();
         m_banner->setResult(*m.resultMessage(), m.resultIsError());
+        fitBannerArea(bannerArea, sheetWidth - 2 * contentInset);
+        // Only another message starts at its top: a sync for any other change must not move the
+        // text while the user reads it.
+        if (otherMessage)
+            bannerArea->verticalScrollBar()->setValue(0);
+    }
     syncReview();
     syncCommit();
     syncPush();
